The HTTP/2 test client writes out the same byte handling several times. Big-endian fields are shifted together by hand in frame(), rstStream() and readFrame(). headers() repeats one string encoding for the name and the value. data() tests for empty input twice to get its single empty frame. Anyone checking the wire format has to compare near copies that can drift apart. Please have each of these rules stated once, and make the loop in data() plain to read. The bytes composed, the frames read and the functions tests call must stay exactly as they are.

The functions here translate between numbers and bytes on the wire, and the same translation is spelled out in several forms. In frame() the 24-bit length is three separate push_back calls with shifts of 16, 8 and 0, while the 32-bit stream identifier a few lines later is a loop over shifts from 24 down to 0. rstStream() has that same loop again for the error code. All three do one thing: they write a number with its most significant byte first.

readFrame() is the inverse, and it has its own two variants. The length comes from bytes 0 to 2 through a lambda and two shifts, and the stream comes from bytes 5 to 8 through three shifts, with a mask on the first byte. Each expression is correct, but a reader has to check every index and every shift amount. The number 9, the size of the frame header, also stands in four places there, and the code does not say that they all mean the same thing.

I want one function that appends a number in big-endian order with a given byte count, and one that reads it back. With those, frame() says that the length takes 3 bytes and the stream takes 4, and rstStream() says that the error code takes 4. The append function takes a std::size_t, because payload.size() has that type and a 32-bit stream or error code converts to it without loss. It keeps the & 0xFF on every byte, so a payload too long for the 24-bit field would still lose its upper bits exactly as it does now.

The reading side needs care with signedness. buffer_ is a std::string, and plain char may be signed, so a byte of FF can be -1. The present lambda casts to std::uint8_t first, and the shared reader has to do the same before it combines the byte with the value. For a length of 00 01 FF the right answer is 511. Without the cast, a signed char would be extended with ones and turn the whole 32-bit value into FFFFFFFF.

The reserved top bit of the stream field also has to stay masked. Today the mask 0x7F applies to the first of the four bytes before it is shifted. I can read all four bytes and then mask with 0x7FFFFFFF, which clears the same bit. For the stream bytes 80 00 00 01 the present lines turn 80 into 0 and yield stream 1. The new line reads 80000001 and masks it, which also yields 1. The mask belongs in readFrame() and not in the shared reader, since it is a rule about the stream field and not about byte order.

In headers() the name and the value of each field go through the same pair of statements: a length with a 7-bit prefix and a first byte of 0, then the bytes themselves. The comment about the clear top bit applies to both strings but sits above the first one only. One small function for an HPACK string gives that comment its proper place. The leading zero byte that marks a literal without indexing belongs to the field and not to either string, so it stays in the loop.

The loop in data() is awkward in a different way. Its condition admits the empty string through a second clause, at == 0 && bytes.empty(), and the body then checks bytes.empty() again to break out. Both exist only so that empty input yields one empty frame, and a do-while loop expresses that directly, because the body always runs once before the condition is checked. The chunk size 16384 appears there three times, so I give it a name as well.

The boundaries of that loop decide whether the rewrite is safe. For empty input, at is 0, substr(0, 16384) is valid and returns an empty string, last is true, and the condition 16384 < 0 ends the loop after one frame. For exactly 16384 bytes, last is already true in the first round and 16384 < 16384 is false, so no empty trailing frame appears. For 40000 bytes the payloads are 16384, 16384 and 7232, and only the third frame can carry END_STREAM. The present loop gives the same frames in all three cases.

A reset shows the composing side from start to end. rstStream(1, 0x8) now builds the payload 00 00 00 08 in its own loop, and frame() puts 00 00 04 03 00 00 00 00 01 in front of it, 13 bytes in total. With the shared function the payload is the same four bytes, the length 4 becomes 00 00 04 and stream 1 becomes 00 00 00 01, so the result is the same 13 bytes. The type and flags remain single bytes between the two numbers, because byte order means nothing for them.

I considered replacing the shifts with htonl and ntohl, since arpa/inet.h is a usual header for socket code. They handle only 32-bit values, so the 24-bit length would still need special treatment, and copying between integers and strings would add steps of its own. I also considered a small struct for the whole frame header. It would have a single writer and a single reader, though, and rstStream() would still need to write its error code separately.

The new functions and the two constants stay in the unnamed namespace inside h2, so nothing else in the program can come to depend on them. readFrame() is a member of H2Client outside h2, but it can reach them with the h2:: qualifier, because lookup in h2 also covers its unnamed namespace. No signature changes. The integration tests go on concatenating results such as data(...) + rstStream(...) and reading frames in a loop as before.

Tests should pin down bytes, since that is where a mistake would show. Useful cases are the 13 bytes of rstStream(1, 0x8), data() with 0, 16384 and 40000 bytes, and a header with an empty value, whose length is a single zero byte. On the reading side, a length byte above 7F would catch a lost cast, and a stream with its top bit set would catch a lost mask. The integration tests already send such frames to the agent and read its replies, so they exercise both directions, though probably not each of these boundaries.

@@ -43,6 +43,36 @@
   out.push_back(static_cast<char>(value));
 }
 
+// An HPACK string: its length, then its bytes. First byte 0 leaves the top bit clear, which marks
+// the string as plain octets rather than Huffman-coded.
+void appendString(std::string& out, const std::string& text) {
+  appendInteger(out, 7, 0, text.size());
+  out += text;
+}
+
+// Writes the lowest `bytes` bytes of the value, most significant first: 16384 in 3 bytes becomes
+// 00 40 00.
+void appendBigEndian(std::string& out, std::size_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The reverse, for up to 4 bytes starting at `at`. The cast comes first because a plain char may be
+// signed, and a byte above 7F would then spill ones into the upper bits.
+std::uint32_t readBigEndian(const std::string& in, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + bytes; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(in[i]);
+  }
+  return value;
+}
+
+// Length (3), type (1), flags (1) and stream (4), in front of every payload.
+constexpr std::size_t kFrameHeaderBytes = 9;
+// The largest payload a peer must accept by default.
+constexpr std::size_t kMaxPayload = 16384;
+
 }  // namespace
 
 std::string preface() { return "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(kSettings, 0, 0, ""); }
@@ -51,15 +81,10 @@
 // stay below 16 MiB.
 std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, const std::string& payload) {
   std::string out;
-  const std::size_t n = payload.size();
-  out.push_back(static_cast<char>((n >> 16) & 0xFF));
-  out.push_back(static_cast<char>((n >> 8) & 0xFF));
-  out.push_back(static_cast<char>(n & 0xFF));
+  appendBigEndian(out, payload.size(), 3);
   out.push_back(static_cast<char>(type));
   out.push_back(static_cast<char>(flags));
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>((stream >> shift) & 0xFF));
-  }
+  appendBigEndian(out, stream, 4);
   return out + payload;
 }
 
@@ -70,12 +95,8 @@
   std::string block;
   for (const auto& [name, value] : fields) {
     block.push_back(0);  // literal without indexing, new name
-    // First byte 0 leaves the top bit clear, which marks the string as plain octets rather than
-    // Huffman-coded.
-    appendInteger(block, 7, 0, name.size());
-    block += name;
-    appendInteger(block, 7, 0, value.size());
-    block += value;
+    appendString(block, name);
+    appendString(block, value);
   }
   return frame(kHeaders, static_cast<std::uint8_t>(kEndHeaders | (endStream ? kEndStream : 0)), stream, block);
 }
@@ -85,14 +106,12 @@
 // one empty frame, so a stream can be ended without data. Flow-control windows are not consulted.
 std::string data(std::uint32_t stream, const std::string& bytes, bool endStream) {
   std::string out;
-  for (std::size_t at = 0; at < bytes.size() || (at == 0 && bytes.empty()); at += 16384) {
-    const std::string chunk = bytes.substr(at, 16384);
-    const bool last = at + 16384 >= bytes.size();
-    out += frame(kData, (last && endStream) ? kEndStream : 0, stream, chunk);
-    if (bytes.empty()) {
-      break;
-    }
-  }
+  std::size_t at = 0;
+  do {
+    const bool last = at + kMaxPayload >= bytes.size();
+    out += frame(kData, (last && endStream) ? kEndStream : 0, stream, bytes.substr(at, kMaxPayload));
+    at += kMaxPayload;
+  } while (at < bytes.size());
   return out;
 }
 
@@ -107,9 +126,7 @@
 
 std::string rstStream(std::uint32_t stream, std::uint32_t errorCode) {
   std::string payload;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    payload.push_back(static_cast<char>((errorCode >> shift) & 0xFF));
-  }
+  appendBigEndian(payload, errorCode, 4);
   return frame(kRstStream, 0, stream, payload);
 }
 
@@ -217,20 +234,19 @@
 // in buffer_, so a later call resumes at the same frame.
 bool H2Client::readFrame(H2Frame& frame, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  if (!fill(9, deadline)) {
+  if (!fill(h2::kFrameHeaderBytes, deadline)) {
     return false;
   }
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(buffer_[i]); };
-  const std::size_t length = (static_cast<std::size_t>(byte(0)) << 16) | (byte(1) << 8) | byte(2);
-  if (!fill(9 + length, deadline)) {
+  const std::size_t length = h2::readBigEndian(buffer_, 0, 3);
+  if (!fill(h2::kFrameHeaderBytes + length, deadline)) {
     return false;
   }
-  frame.type = byte(3);
-  frame.flags = byte(4);
+  frame.type = static_cast<std::uint8_t>(buffer_[3]);
+  frame.flags = static_cast<std::uint8_t>(buffer_[4]);
   // The top bit of the stream field is reserved and masked off.
-  frame.stream = ((static_cast<std::uint32_t>(byte(5)) & 0x7F) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
-  frame.payload = buffer_.substr(9, length);
-  buffer_.erase(0, 9 + length);
+  frame.stream = h2::readBigEndian(buffer_, 5, 4) & 0x7FFFFFFFU;
+  frame.payload = buffer_.substr(h2::kFrameHeaderBytes, length);
+  buffer_.erase(0, h2::kFrameHeaderBytes + length);
   return true;
 }
 
